When the snapshot of the parameter state is renewed and the host fails to compare the parameters with the stored state, the code can still go on to request a new record that it then never fills or stores. The error is carried through several later checks, which makes the sequence hard to follow. A failed comparison should end the renewal at once with the host's error. Other outcomes should stay as they are.

The renewal step asks PF_HasParamChanged whether the parameters differ from the stored state, and keeps the answer in changed and the result code in err. The only early way out between that and the request for a new handle is the test !changed && global.initialized, which does not look at err. When the comparison fails and that test is false, execution continues towards a new snapshot, and two separate if (!err) blocks then prevent the snapshot from being filled or stored. The error does reach the caller, but only after a request for memory that serves no purpose.

The second awkward point is the branch without a stored record. It sets changed to true although nothing has been compared, purely so that the later test lets execution through. The comparison and the decision to stop only make sense when stored is non-null, so I want both inside that branch, with changed local to it. A missing record then simply falls through to taking a snapshot, and the comment explaining this moves above the if. Just adding if (err) return err after the existing block would avoid the wasted request, but it would leave the artificial value and the nested blocks in place.

Once the comparison's error returns immediately, err is always PF_Err_NONE when the snapshot is about to be filled. PF_GetCurrentState can therefore be called without a guard, and its own failure gets a direct return. The replacement of the old handle then sits at the function's outer level. The order matters here and does not change: the new record is filled first, then the old handle is disposed through HandleSuite(), then out_data and in_data receive the new one. If filling fails, the old handle is untouched, and the snapshot's owner gives the unused handle back when the scope ends. The return for lack of memory still reports success, because err is PF_Err_NONE there.

Take a stored record, global.initialized equal to 0, and a comparison that returns PF_Err_BAD_CALLBACK_PARAM, which is 516, with changed left false. At present the early test is false, so a handle is requested, both if (!err) blocks are skipped and 516 comes back. With the new condition, err alone is enough to return 516 before any request. If the comparison instead succeeds with changed false and initialized equal to 1, both forms return 0 and keep the old snapshot. With no stored record, both forms go on to take a snapshot, whatever initialized holds.

A test should make the comparison fail with initialized equal to 0, and again with changed set to true, and check that the code is returned, that no new handle is requested and that sequence_data stays the same. A second test should make PF_GetCurrentState fail and check that the old handle survives while the new one is disposed once. The missing-record case also deserves a check, since its path no longer depends on changed. The signature and the returned codes stay the same, so the calling code should need no adjustment.

@@ -15,18 +15,16 @@
                               const GlobalData& global) {
     const ParamUtilsSuiteTable* param_utils = suites->ParamUtilsSuite();
     PF_Err err = PF_Err_NONE;
-    PF_Boolean changed = false;
     const SequenceData* stored = HandleContents<SequenceData>(in_data->sequence_data);
+    // With nothing to compare with (set-up could not make the record), take a
+    // snapshot rather than read through a missing handle.
     if (stored) {
+        PF_Boolean changed = false;
         err = param_utils->PF_HasParamChanged(in_data->effect_ref, &stored->parameter_state,
                                               PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, &changed);
-    } else {
-        // Nothing to compare with (set-up could not make the record): take a
-        // snapshot rather than read through a missing handle.
-        changed = true;
-    }
-    if (!changed && global.initialized) {
-        return err;
+        if (err || (!changed && global.initialized)) {
+            return err;
+        }
     }
 
     PF_UtilCallbacks* utils = in_data->utils;
@@ -36,17 +34,16 @@
     if (!snapshot.get()) {
         return err;  // short of memory: keep the old snapshot and carry on
     }
-    if (!err) {
-        err = param_utils->PF_GetCurrentState(
-            in_data->effect_ref, &HandleContents<SequenceData>(snapshot.get())->parameter_state);
+    err = param_utils->PF_GetCurrentState(
+        in_data->effect_ref, &HandleContents<SequenceData>(snapshot.get())->parameter_state);
+    if (err) {
+        return err;
     }
-    if (!err) {
-        if (in_data->sequence_data) {
-            suites->HandleSuite()->host_dispose_handle(in_data->sequence_data);
-        }
-        out_data->sequence_data = snapshot.get();
-        in_data->sequence_data = snapshot.Release();
+    if (in_data->sequence_data) {
+        suites->HandleSuite()->host_dispose_handle(in_data->sequence_data);
     }
+    out_data->sequence_data = snapshot.get();
+    in_data->sequence_data = snapshot.Release();
     return err;
 }
 
